The record tests promise that the monitor shows each cycle at the record's own time and each star in its recorded state. While the simulated night is being written, however, they compare nothing; the figures are checked only once the record is complete. A cycle that is wrong for a moment would go unnoticed.

Compare the followed night cycle by cycle as its lines arrive, including that a torn cycle line does not count yet. Also cover a record that was complete before the monitor looked, read in small and large steps, and the cycle after a skipped line.

The comment at the top of the tests makes a strong promise: each line torn anywhere, each cycle at the record's own time, each star in its recorded state. The loop that writes the night does tear every line, but it only appends and polls. Its first expectations come after the last line, when the path, the problem text, the cycle count and the two RMS texts are checked. Whatever the monitor showed in between is lost.

That matters because the monitor is a live view. A user looks at it in the middle of a run, not at the end of one. Suppose a star's state lags one cycle behind, or its count of cycles without being found is not reset when the star returns. Both mistakes can disappear by the last cycle, and an RMS would not reveal either of them, since it contains only offsets.

The cause is simply where the expectations stand. The parsed record, which holds the expected values, is created after the loop. It depends only on the text, so I can parse it before the loop and use it as the reference while the file grows. Every line that begins with "cycle," is then a point at which one more cycle of that record must have reached the monitor.

I want two small comparisons rather than one. The first takes a kept sample and a cycle of the record, and checks the sample's time and its two offsets in the mount's axes. The second checks the stars, and it makes sense only for the newest cycle, because RunState keeps each star's latest state and not its history. Keeping the two apart lets a record that is read all at once use the first for all its cycles and the second for its last one.

For the time, the expected value is the record's UTC start plus the cycle's milliseconds divided by 1000. I ask RunState::TimeOf for the actual value instead of reading the sample's field, because that is the time the monitor reports to the rest of the program. The polls move the test's clock by half a second each, so a cycle placed by its arrival would not match.

For the offsets, the loop over three cycles in the changed-setting test already has the right idea: convert the row with logtools::ToMountAxes and the angle in that cycle's own settings. It passes false for the reversal, which suits that data but not necessarily a simulated night. The shared comparison takes GuiderReverseX from the cycle's settings and treats a missing entry as not reversed. The comparison stays EXPECT_DOUBLE_EQ, so those three cycles are checked as strictly as before, and they gain the check of their time.

For the stars, the expected count comes from walking back through the record from the current cycle while the state is "not-found". Take a star recorded as used, not-found, not-found, used. The expected counts are 0, 1, 2 and 0, and the expected states are Used, NotFound, NotFound and Used. Under the present loop none of these four moments is looked at. With the new comparison each of them is, so a count still at 2 after the fourth cycle fails there and the message names the cycle and the star.

The torn line deserves its own check, since tearing is the point of that loop. Take a cycle line of 200 bytes, line break included, cut at 120, when seven cycles are already whole. After the first append the monitor must still say "7", and after the second it must hold the eighth. Today the poll between the two appends only gives the monitor a chance to fail, and nothing would notice if it counted the cycle early. The random cut may also equal the line's full length, in which case the first append completes the cycle, so the check applies only when the cut is shorter than the line.

The loop starts while an older guide log is being followed, and the monitor looks around its folders only every two seconds. Each line takes two polls of half a second, so the record should be taken up after about two lines. A record probably has more lines than that before its first cycle, because its field names, setup and stars come first. I still require that a run exists before dereferencing it, so a late switch would show up as a failure and not as a crash. At the end, the number of cycles compared must equal the number in the record, which keeps the loop from passing by recognising no cycle lines.

The other gap is the opposite order of events: the user starts the monitor when the record is already complete. There the cycles come in large pieces, with no arrival times to speak of. I write the same night at once and read it with 512 bytes a step, with 4096, and with the size of the whole text. All three must give the samples, the last star states and the figures the record holds. Since Monitor already takes the bytes per step, the fixture only has to pass it through, and its default of 4u << 20 is the one Monitor declares, so tests that construct it without an argument get the same monitor as today.

Using the same night, 90 cycles with seed 3, is deliberate. If the growing record passes and the complete one fails, the difference lies in how the bytes arrived and not in the sky. It also means that the figures have to be compared in two places, so the block with the cycle count and the RMS texts becomes shared. I add the name of the second axis to it, which Texts.h gives as "Dec" whenever the guider angle is known.

In the test with the bad line, the last expectations are that four cycles are shown and that one line was skipped. They do not say that the fourth sample is the right one. Three cycles come before the skipped line, so the fourth sample has to be the record's fifth cycle, with the fifth cycle's time and axes. I compare sample index 3 with record index 4 there. I fetch the run from the monitor again at that point instead of reusing the earlier reference, because the file has been rewritten and a restarted run would leave that reference dangling.

I considered comparing the texts of the window after each cycle instead of the run's state. That would tie these tests to rounding and wording, and a text of a few digits hides small errors in time or offset. The cycle count and the figures are the exception, because agreeing with what corvane-log prints is what those checks are about. I also leave out an assertion that no star except the clouded one is ever lost: that depends on the simulated field, whereas the record itself says what happened.

The remaining changes are small. The top comment gains the case of the complete record, and the standard headers for the things the tests use, such as std::count, std::optional and std::vector, are included directly. I keep all existing expectations, either in place or inside the shared comparisons. The program itself does not change. The extra cost is one more simulated night and a comparison per cycle, which should be small beside the simulation.

@@ -2,14 +2,19 @@
 // guide log when there is none), each line torn anywhere, and it ends with the figures corvane-log
 // prints for that record (in the mount's axes, from the record's guider angle), each cycle at the
 // record's own time and each star in its recorded state; the next run's record is picked up by
-// itself; a record cut off by a crash, a setting changed mid-run and a bad line.
+// itself; a record written before it is followed, read in small steps and large; a record cut off
+// by a crash, a setting changed mid-run and a bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "guidelog/Record.h"
 #include "logtools/Analysis.h"
@@ -48,14 +53,69 @@
   return logtools::Analyse(record.run, logtools::SettingsFromRecord(record, {}, false, notes));
 }
 
+StarState StateOf(const std::string& recorded) {
+  if (recorded == "used") return StarState::Used;
+  EXPECT_TRUE(recorded == "below-min-sn" || recorded == "not-found") << recorded;
+  return recorded == "not-found" ? StarState::NotFound : StarState::BelowMinSN;
+}
+
+// The run's sample [kept] is the record's cycle [c]: at the record's own time, its offsets in the
+// mount's axes as the host had them for that cycle.
+void ExpectSample(const RunState& run, std::size_t kept, const guidelog::Record& record,
+                  std::size_t c) {
+  SCOPED_TRACE("cycle " + std::to_string(c + 1));
+  ASSERT_LT(kept, run.Recent().Size());
+  ASSERT_LT(c, record.cycles.size());
+  const std::optional<double> start = guidelog::SecondsSince1970(record.startUtc);
+  ASSERT_TRUE(start.has_value());
+  const guidelog::RecordCycle& cycle = record.cycles[c];
+  const guidelog::LogRow& row = record.run.rows[c];
+  const auto reverse = cycle.settings.find("GuiderReverseX");
+  const bool reverseX = reverse != cycle.settings.end() && reverse->second != 0.0;
+  const logtools::MountOffset m =
+      logtools::ToMountAxes(row.xoff, row.yoff, cycle.settings.at("GuiderAngle"), reverseX);
+  const Sample& sample = run.Recent()[kept];
+  EXPECT_DOUBLE_EQ(run.TimeOf(sample), *start + static_cast<double>(cycle.ms) / 1000.0);
+  EXPECT_DOUBLE_EQ(sample.a, m.ra);
+  EXPECT_DOUBLE_EQ(sample.b, m.dec);
+}
+
+// The stars after the record's cycle [c], the newest one read: each in its recorded state, and not
+// found for as many cycles in a row as the record says.
+void ExpectStars(const RunState& run, const guidelog::Record& record, std::size_t c) {
+  SCOPED_TRACE("cycle " + std::to_string(c + 1));
+  const std::vector<std::string>& states = record.cycles[c].states;
+  ASSERT_EQ(run.Stars().size(), states.size());
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    std::uint64_t inARow = 0;
+    while (inARow <= c && record.cycles[c - inARow].states[s] == "not-found") ++inARow;
+    EXPECT_EQ(run.Stars()[s].state, StateOf(states[s])) << "star " << s + 1;
+    EXPECT_EQ(run.Stars()[s].notFoundInARow, inARow) << "star " << s + 1;
+  }
+}
+
+// The whole run's figures as corvane-log prints them for the record.
+void ExpectRunFigures(const ViewTexts& v, const guidelog::Record& record) {
+  const logtools::RunFigures stats = CorvaneLogStats(record);
+  ASSERT_TRUE(stats.ra && stats.dec);
+  EXPECT_EQ(v.cycles, std::to_string(record.cycles.size()));
+  EXPECT_EQ(v.axisA, "RA");
+  EXPECT_EQ(v.axisB, "Dec");
+  EXPECT_EQ(v.runA.rms, DistanceText(stats.ra->rms, std::nullopt));
+  EXPECT_EQ(v.runB.rms, DistanceText(stats.dec->rms, std::nullopt));
+}
+
 struct Records {
   TempFolder folder;
   StandardFileAccess files;
   std::string log = folder.File("Corvane.csv"), records = folder.File("Corvane");
-  Monitor monitor{files, Sources{{log}, records}};
+  Monitor monitor;
   double now = 1.7e9;
 
-  Records() { std::filesystem::create_directories(records); }
+  explicit Records(std::size_t bytesPerStep = 4u << 20)
+      : monitor(files, Sources{{log}, records}, bytesPerStep) {
+    std::filesystem::create_directories(records);
+  }
   std::string Record(const std::string& name) const { return JoinPath(records, name); }
   void Poll(double seconds) {
     now += seconds;
@@ -74,24 +134,30 @@
   const std::string text = Night(90, 3);
   const std::string path = f.Record("2024-01-01 22-00-00.csv");
   Write(path, "");
+  const guidelog::Record record = guidelog::ParseRecord(text);
+  std::size_t followed = 0;  // the cycles whose lines are whole
   std::mt19937 random(4);
   for (const std::string& line : LinesOf(text)) {
+    const bool isCycle = line.rfind("cycle,", 0) == 0;
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, line.size())(random);
     Append(path, line.substr(0, cut));
     f.Poll(0.5);
+    if (isCycle && cut < line.size()) {  // torn: no cycle yet
+      EXPECT_EQ(f.Texts().cycles, std::to_string(followed));
+    }
     Append(path, line.substr(cut));
     f.Poll(0.5);
-  }
+    if (!isCycle) continue;
+    ASSERT_NE(f.monitor.Run(), nullptr);
+    ExpectSample(*f.monitor.Run(), followed, record, followed);
+    ExpectStars(*f.monitor.Run(), record, followed);
+    ++followed;
+  }
+  EXPECT_EQ(followed, record.cycles.size());
   EXPECT_EQ(f.monitor.Path(), path);
   EXPECT_EQ(f.monitor.Problem(), "");
-  const guidelog::Record record = guidelog::ParseRecord(text);
-  const logtools::RunFigures stats = CorvaneLogStats(record);
-  ASSERT_TRUE(stats.ra && stats.dec);
   const ViewTexts v = f.Texts();
-  EXPECT_EQ(v.cycles, std::to_string(record.cycles.size()));
-  EXPECT_EQ(v.axisA, "RA");
-  EXPECT_EQ(v.runA.rms, DistanceText(stats.ra->rms, std::nullopt));
-  EXPECT_EQ(v.runB.rms, DistanceText(stats.dec->rms, std::nullopt));
+  ExpectRunFigures(v, record);
   EXPECT_NE(v.status.find("a new run began at"), std::string::npos) << v.status;
 
   // The record's clock: its start (UTC) and each cycle's milliseconds, not the arrivals.
@@ -120,6 +186,27 @@
   EXPECT_EQ(f.Texts().cycles, "10");
 }
 
+TEST(MonitorRecord, ARecordWrittenBeforeItIsFollowedReadsTheSameInSmallStepsAndLarge) {
+  const std::string text = Night(90, 3);
+  const guidelog::Record record = guidelog::ParseRecord(text);
+  ASSERT_FALSE(record.cycles.empty());
+  for (const std::size_t bytesPerStep : {std::size_t{512}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(std::to_string(bytesPerStep) + " bytes a step");
+    Records f(bytesPerStep);
+    const std::string path = f.Record("2024-01-01 22-00-00.csv");
+    Write(path, text);
+    f.Poll(1);
+    EXPECT_EQ(f.monitor.Path(), path);
+    EXPECT_EQ(f.monitor.Problem(), "");
+    ASSERT_NE(f.monitor.Run(), nullptr);
+    const RunState& run = *f.monitor.Run();
+    ASSERT_EQ(run.Recent().Size(), record.cycles.size());
+    for (std::size_t c = 0; c < record.cycles.size(); ++c) ExpectSample(run, c, record, c);
+    ExpectStars(run, record, record.cycles.size() - 1);
+    ExpectRunFigures(f.Texts(), record);
+  }
+}
+
 TEST(MonitorRecord, ACrashAChangedSettingAndABadLine) {
   std::ifstream data(std::string(CORVANE_TEST_DATA) + "/changed-setting.csv", std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(data), {});
@@ -136,13 +223,8 @@
   // The host's angle went from 0 to 90 at cycle 3: each cycle in the axes it was guided in.
   const RunState& run = *f.monitor.Run();
   const guidelog::Record record = guidelog::ParseRecord(text);
-  for (std::size_t c = 0; c < 3; ++c) {
-    const guidelog::LogRow& row = record.run.rows[c];
-    const logtools::MountOffset m = logtools::ToMountAxes(
-        row.xoff, row.yoff, record.cycles[c].settings.at("GuiderAngle"), false);
-    EXPECT_DOUBLE_EQ(run.Recent()[c].a, m.ra) << c;
-    EXPECT_DOUBLE_EQ(run.Recent()[c].b, m.dec) << c;
-  }
+  for (std::size_t c = 0; c < 3; ++c) ExpectSample(run, c, record, c);
+  ExpectStars(run, record, 2);
   EXPECT_EQ(run.Stars()[1].state, StarState::NotFound);  // as cycle 3 recorded it (SN 2.5)
 
   // A bad number in cycle 4: named with its line, skipped, and the record read on.
@@ -157,6 +239,10 @@
       << f.monitor.Problem();
   EXPECT_EQ(f.Texts().cycles, "4");
   EXPECT_EQ(f.monitor.SkippedLines(), 1u);  // its pulses go with it, unnamed
+
+  // The fourth cycle shown is the record's fifth, at its own time and in its own axes.
+  ASSERT_NE(f.monitor.Run(), nullptr);
+  ExpectSample(*f.monitor.Run(), 3, record, 4);
 }
 
 }  // namespace
